A shunt device loses its specified injection when the injection kind changes between taking a copy and restoring it. If STATEsht saves or memorises under power and is restored under current, or the other way round, it reads an out-of-date value, often zero, as its injection. The restored injection should be the one that was copied, as it stood at the bus voltage of that moment, whichever kind is in force. The memorised values written by setpotenciainicial and setpotenciafase should follow the same rule. Setting one phase's power while currents are live should also keep the other phases' injections.

STATEsht stores an injection in two arrays, s for power and i for current, and modo says which one is live. The array that is not live is never refreshed as things change. It holds whatever the last conversion or setter left there, or zero if nothing has written it.

salva copies both arrays exactly as they stand, and so does memoriza. The comment above salva admits the consequence: neither copy holds modo, so the restored values are read under the modo in force at that later time. If modo is the same at both ends, this works. If setmodo runs in between, restaura or recupera fills the live array from a copy that was out of date when it was taken.

Take a one-component device in modo 2 with s = 1, a bus voltage of 0.5 and i still zero. Today salva stores spasso = 1 and ipasso = 0. A setmodo to 1 then computes i = 2, which is correct. A restaura after that puts 0 into i, so the device injects nothing. Going back to modo 2 afterwards does not help, because s is then computed from the zero current. With the change, salva stores ipasso = 2 next to spasso = 1, restaura brings back i = 2, and the power at 0.5 is 1 again.

The opposite direction fails in the same way. With i = 2 live at 0.5 and s still zero, memoriza keeps imem = 2 and smem = 0 today. After a setmodo to 2, recupera replaces the converted power of 1 with 0. With the change, smem is 0.5 times 2, which is 1, so recupera returns the injection that was memorised.

The obvious alternative is to store modo with each copy and restore it too. I decide against it for two reasons. The state has no field for it, and adding one means changing the class declaration. More importantly, modo is set under a lock key, normally by the model attached to the device. A restore that switched it silently could leave that model writing currents into a state that now expects powers, and such writes are ignored. Keeping both forms in the copy leaves modo where its driver put it.

The other alternative is to convert at restore time. That needs to know which form was live when the copy was made, which is the missing field again. It would also use the wrong voltage, or make the result depend on whether the bus is restored before the device. Converting when the copy is made uses the voltage at which the injection was actually in force, and restaura and recupera stay plain copies that read no voltage.

So I want one small helper that fills in the form that is not live from the one that is, component by component, at the present voltage. salva and memoriza apply it to the copies only, after the plain assignment, so the working arrays are not touched. setmodo performs the same conversion on the working arrays, so it should use the helper as well. Then the rule exists once, and a copy restored after a change of kind holds what setmodo would have produced at that voltage. The arithmetic in setmodo stays the same: voltage times the conjugate current one way, divconj the other.

The helper reads modo to decide the direction, so setmodo has to assign the new modo after the conversion. Only the two real changes, 1 to 2 and 2 to 1, go through it. A call asking for the kind already in force, or for some other number, still changes nothing and returns the modo in force.

setpotenciainicial also writes a memorised copy of the injection, but only smem. Without attention it would undo the guarantee: set an initial power, switch to current, call recupera, and imem from some earlier point comes back. It therefore has to fill imem too. modo is already 2 at that point, so the helper derives the currents from the new powers. The current is the one at the voltage the bus has during that call. If the bus voltage is set afterwards, imem still corresponds to the earlier voltage, as any memorised current does.

setpotenciafase has the same gap in imem for its phase, and a second one in the working values. It sets modo to 2 for all components and leaves the others to be read from s without conversion. Suppose three phases carry currents equal to their unit voltages, so each draws a power of 1, and s is still zero. Setting phase 1 to 0.5 today leaves phases 2 and 3 at 0. With the change their currents are converted first, and they stay at 1, apart from rounding. A caller that sets all three phases in turn ends up with the same working powers as before.

It is tempting to call setmodo(2, chave) there instead of converting directly. That would be wrong for an application using key -1: aceita lets that key through a locked state, while aceitaestrito, which setmodo uses, does not. setmodo would refuse silently, and the phases would be lost after all. Converting directly after the aceita test keeps the access rule that setpotenciafase already has.

A dead bus is the awkward case. At zero voltage divconj gives zero current, and a power computed from a current is zero as well. A copy made there therefore holds zero in the derived form, and restoring it under the other kind gives zero. That is what setmodo already does at zero voltage, so I keep it and state it in the helper's comment. The live form is still copied exactly, so restoring under the same kind loses nothing.

setpotencia needs no code of its own. It overwrites every working power and leaves the memorised injection alone, and that injection is now usable in either modo. Only its comment has to change, since it speaks of smem alone. The extra cost is one voltage read and one conversion per component for each salva and memoriza. salva probably runs at every simulation step, but this is small next to solving the network.

Tests should cover copy and restore across a change of kind in both directions, for salva with restaura and for memoriza with recupera, at a voltage other than 1 so that current and power differ. One test should call setpotenciainicial, switch to current and then call recupera. Another should call setpotenciafase on a three-phase device with currents live, once with key -1 on a locked state, and check the two untouched phases. A restore without a change of kind should still give back the live values exactly, and a copy made at zero voltage should give zero under the other kind.

@@ -3,9 +3,11 @@
  * couplings, and derives voltages, currents, powers and sequence admittances from it on request.
  * Device states store injections and admittances but no voltage: they read it from the STATEbar of
  * their bus, so a change there shows in the next result. An injection is live either as current
- * (modo 1) or as power (modo 2), and setmodo converts between them. Shared helpers translate
- * between positive-sequence, three-sequence and phase values and apply the units. Switch changes
- * go on to the owner, which replaces the internal element and marks the graph.
+ * (modo 1) or as power (modo 2), and setmodo converts between them. The step and memorised copies
+ * of a shunt injection hold both forms, matched at the voltage of the moment they are made, so
+ * they can be taken back under either modo. Shared helpers translate between positive-sequence,
+ * three-sequence and phase values and apply the units. Switch changes go on to the owner, which
+ * replaces the internal element and marks the graph.
  */
 #include "see/state/state.h"
 
@@ -30,6 +32,24 @@
   // With V = j and S = 1 this gives j, and V * conj(j) is 1 again, so setmodo can turn power into
   // current and back.
   return corr(e * (V.real() * S.real() + V.imag() * S.imag()), -e * (V.real() * S.imag() - V.imag() * S.real()));
+}
+
+// Fills in the form of the injections of st that is not live from the one that is: the powers s
+// from the currents i under modo 1, the currents from the powers under modo 2, each component at
+// its present voltage. s and i are the working values of st, or a copy of them. Any other modo
+// leaves both as they are.
+template <class Pots, class Corrs>
+void completaformas(const STATEsht &st, Pots &s, Corrs &i)
+{
+  for (int c = 1; c <= st.nodes(); ++c) {
+    const tens V = st.tensao(c);
+    // At zero voltage the form filled in is 0 either way: a dead bus has no current that matches
+    // a given power, and any current there carries no power.
+    if (st.modo == 1)
+      s[c - 1] = V * std::conj(i[c - 1]);
+    else if (st.modo == 2)
+      i[c - 1] = divconj(s[c - 1], V);
+  }
 }
 
 enum Seq { SEQ_POS, SEQ_NEG, SEQ_ZER };
@@ -374,15 +394,23 @@
 }
 
 // The step copy covers the injections but not the admittances, which only memoriza keeps. Neither
-// holds modo, so restored values are read under the modo then in force.
+// copy holds modo, which belongs to whoever drives the device and must not change under them on a
+// restore. Each holds the injection in both forms instead, so what is read under the modo then in
+// force is the injection that was copied, whatever the modo was at the time.
 void STATEsht::salva()
 {
-  c_.cada([](auto &x) {
+  c_.cada([this](auto &x) {
     x.spasso = x.s;
     x.ipasso = x.i;
+    // Only the live form is up to date in the working values. The other may be left from an
+    // earlier setmodo, or never written, so the copy gets it anew. With S = 1 at V = 0.5 the copy
+    // holds I = 2 as well.
+    completaformas(*this, x.spasso, x.ipasso);
   });
 }
 
+// Reads no voltage, so buses and devices may be restored in any order; the same holds for
+// recupera.
 void STATEsht::restaura()
 {
   c_.cada([](auto &x) {
@@ -391,11 +419,13 @@
   });
 }
 
+// Both forms of the injection, as in salva, and the admittances, which have a single form.
 void STATEsht::memoriza()
 {
-  c_.cada([](auto &x) {
+  c_.cada([this](auto &x) {
     x.smem = x.s;
     x.imem = x.i;
+    completaformas(*this, x.smem, x.imem);
     x.ymem = x.y;
   });
 }
@@ -427,15 +457,12 @@
 {
   if (!aceitaestrito(chave))
     return modo;
-  if (modo == 1 && tipo == 2) {
-    // The loop variable hides the member i(), hence this->i for the stored current.
-    for (int i = 1; i <= nodes(); ++i)
-      s(i) = tensao(i) * std::conj(this->i(i));
-    modo = 2;
-  } else if (modo == 2 && tipo == 1) {
-    for (int i = 1; i <= nodes(); ++i)
-      this->i(i) = divconj(s(i), tensao(i));
-    modo = 1;
+  if ((modo == 1 && tipo == 2) || (modo == 2 && tipo == 1)) {
+    // The same conversion as in the copies, so that a copy taken back after a change of modo gives
+    // what setmodo would have given when it was made. modo is assigned last because it tells
+    // completaformas which form is live.
+    c_.cada([this](auto &x) { completaformas(*this, x.s, x.i); });
+    modo = tipo;
   }
   return modo;
 }
@@ -447,9 +474,12 @@
   // Changing modo directly, without setmodo, is enough because every s is overwritten; the
   // currents left in i are no longer read.
   modo = 2;
-  c_.cada([S](auto &x) {
+  c_.cada([this, S](auto &x) {
     x.s.fill(S);
     x.smem = x.s;
+    // The memorised currents follow S too, at the present voltage; otherwise a recupera under
+    // modo 1 would bring back those of an earlier memoriza.
+    completaformas(*this, x.smem, x.imem);
     // The whole device becomes constant power, so the admittances go too, in the memorised copy as
     // well; otherwise recupera would add them back to S.
     x.y = {};
@@ -457,8 +487,8 @@
   });
 }
 
-// Unlike setpotenciainicial this leaves smem alone, so recupera returns to the earlier power,
-// though with zero admittances.
+// Unlike setpotenciainicial this leaves smem and imem alone, so recupera returns to the memorised
+// injection, under either modo, though with zero admittances.
 void STATEsht::setpotencia(pot S, int chave)
 {
   if (!aceita(chave))
@@ -476,12 +506,18 @@
   VERIFICA(1 <= _cmp && _cmp <= nodes());
   if (!aceita(chave))
     return;
-  // modo is shared by all components: the others are read from s from now on, with no conversion
-  // of their currents.
+  // modo is shared by all components, so while currents are live they are first converted to power
+  // at the present voltages; the other components then keep their injections. setmodo would refuse
+  // the key -1 on a locked state, which aceita has just let through, so it is not used here.
+  if (modo == 1)
+    c_.cada([this](auto &x) { completaformas(*this, x.s, x.i); });
   modo = 2;
-  c_.cada([S, _cmp](auto &x) {
+  // The memorised copy of this component gets both forms of S, as memoriza would give it.
+  const corr I = divconj(S, tensao(_cmp));
+  c_.cada([S, I, _cmp](auto &x) {
     x.s[_cmp - 1] = S;
     x.smem[_cmp - 1] = S;
+    x.imem[_cmp - 1] = I;
     // Only this component's row is cleared; the other rows keep their terms. The type is written
     // ::admt because the member function admt hides it inside the class.
     for (auto &yj : x.y[_cmp - 1])
